When a channel's slope and offset leave only a few input grid steps between output 0 and 1, SOPToCurves gives several curve points the same x, and the last point can stop short of the top of the ramp. Such very narrow ranges should produce points with strictly rising x that still cover the ramp. Wider ranges and the existing whole-range fallback should keep their results.

SOPToCurves spreads a channel's points evenly over lo..hi, the input range where slope * in + offset runs from 0 to 1, and rounds each x to a grid of 16384 steps. The present guard, `!(hi > lo)`, only catches a range that is empty or reversed. A range that is valid but only a few steps wide passes it, and rounding then puts neighbouring points on the same x. The curve's spline probably divides by the distance between neighbouring points, so equal x values are a poor input for Recalc. How Recalc treats them still has to be checked, but this function should not produce them in any case.

Take six points, slope 5000 and offset -2500. Then lo is 0.5 and hi is 0.5002, which is about 3.3 grid steps, and the present lines give x = 8192, 8193, 8193, 8194, 8195, 8195. The linear value at 8195 is only about 0.916, so the ramp's upper end is not sampled either. With the new range the points are at 8192, 8194, 8196, 8198, 8200 and 8202. The linear value already exceeds 1 at 8196, so the full output is reached. An offset close to 1 has the same fault: slope 1 with offset 0.9999 now gives x = 0, 0, 1, 1, 1, 2, and will give 0, 2, 4, 6, 8, 10.

The obvious alternative is to reuse the fallback and sample the whole of 0..1. That is reasonable when no usable range exists, but for a steep ramp it would place points thousands of steps apart and turn a sharp transition at 0.5 into a broad slope. Dropping the duplicate points would change the number of points and still leave the top of the ramp unsampled. I therefore widen the range just enough. It starts at the grid step at or below lo and leaves two steps between neighbours. Since the outputs are computed from each rounded x, the extra points should still lie on the same function.

I widen when the range has fewer grid steps than points. The limit is not exactly n - 1 steps, because halves round to even and single precision adds a small error, so a spacing of barely one step could still collide. As a consequence, a range between five and six steps also gets the wider spacing, even where its six points happen to be distinct today. Near input 1 the start is moved down so that the last point lands on 16384. With slope 1 and offset -0.9999 the points therefore run from 16374 to 16384. The start and the width are whole grid steps, so every x rounds to the intended integer.

All the rules for choosing the range now sit in LinearInputRange, and the slope test, the clipping and the fallback keep their arithmetic. The function's signature is unchanged, so the main window's call from the wheels needs no adjustment. A test should pin strictly increasing x for a steep channel in mid-range, for an offset just below 1 and for a ramp that starts just below input 1. It should also check that the steep channel's last point reaches full output, and that an ordinary channel such as slope 1, offset 0 still spans 0 to 16384.

@@ -38,6 +38,29 @@
 
 float Channel(const TBGRAPixel128& p, int c) { return c == 0 ? p.R : c == 1 ? p.G : p.B; }
 
+// The input range lo..hi over which the n points of a channel are spread: where
+// slope * in + offset runs from 0 to 1, cut to 0..1, and wide enough for n different x.
+void LinearInputRange(float slope, float offset, int n, float& lo, float& hi) {
+  constexpr float kGrid = 16384.0f;
+  lo = 0.0f, hi = 1.0f;
+  if (!(slope > 0.01f)) return;
+  lo = std::fmax(-offset / slope, 0.0f);
+  hi = std::fmin((1.0f - offset) / slope, 1.0f);
+  // A linear part that never rises through 0..1 inside the input range (offset of 1 or
+  // more) would give points out of order: the whole input range is sampled instead.
+  if (!(hi > lo)) {
+    lo = 0.0f, hi = 1.0f;
+    return;
+  }
+  if ((hi - lo) * kGrid >= static_cast<float>(n)) return;
+  // Fewer grid steps than points would round several points to one x: the range is widened to
+  // two steps per point from the grid step at or below lo, moved down where it would pass 1.
+  const float width = 2.0f * static_cast<float>(n - 1);
+  const float first = std::fmin(std::floor(lo * kGrid), kGrid - width);
+  lo = first / kGrid;
+  hi = (first + width) / kGrid;
+}
+
 }  // namespace
 
 void WheelDotToRGBOffsets(float& r, float& g, float& b, float x, float y, float amount) {
@@ -75,15 +98,9 @@
   for (int c = 0; c < 3; ++c) {
     TEnvelopeDots& curve = *curves[c];
     const float slope = values.Slope[c], offset = values.Offset[c], power = values.Power[c];
-    float lo = 0.0f, hi = 1.0f;
-    if (slope > 0.01f) {
-      lo = std::fmax(-offset / slope, 0.0f);
-      hi = std::fmin((1.0f - offset) / slope, 1.0f);
-      // A linear part that never rises through 0..1 inside the input range (offset of 1 or
-      // more) would give points out of order: the whole input range is sampled instead.
-      if (!(hi > lo)) lo = 0.0f, hi = 1.0f;
-    }
     const int n = curve.Count;
+    float lo, hi;
+    LinearInputRange(slope, offset, n, lo, hi);
     for (int i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
       const int32_t x = RoundToInt((lo + t * (hi - lo)) * 16384.0f);
